FolderCopier judges what the target already holds only by whether something exists there. When a folder stands where a file has to go, existingFiles() offers it as an existing file, and a copy that skips existing files passes over it, so the backup lacks that file without a failure. This also happens when the source holds a folder with the name of a data file that is written even if missing. A dangling link is neither listed nor kept. Such mismatches between file and folder, in either direction, should fail before anything is written, and dangling links should count as existing files.

The weakness is in how the copier asks what is already in the target. Both existingFiles() and the skip branch in copy() call QFileInfo::exists(), which answers one question: does this path lead to something? It does not say whether that something is a file or a folder, and it follows links, so it answers false for a link whose target is gone. The copier needs to know more than that in order to choose between replacing, skipping and failing.

The worst case is a folder standing where the source has a file. existingFiles() adds the path to its list as though it were a file that could be replaced. With replaceExisting false, the loop then sees that the path exists, adds file.size to done and treats the file as skipped. Nothing in that branch marks a failure, so the copy probably ends as Copied although the file is not in the target. For a backup that is the wrong kind of success.

Take a source with "a.txt" of 100 bytes and "notes" of 50 bytes, and a target that already holds a folder called "notes". Today existingFiles() returns "notes". copy(false) writes "a.txt", reaches "notes", finds that it exists and raises done from 100 to 150. With the new lines existingFiles() returns an empty list, and copy() returns Failed before it creates the target folder or writes "a.txt".

With replaceExisting true, the same tree goes wrong differently. The skip branch does not apply, so the copier tries to put a file over a folder. The staged copy is renamed into place, and a rename cannot put a file over a folder, so this probably fails, but only after "a.txt" has been written. The result is correct, yet the target is left half updated for an obstacle that could have been found at the start.

The opposite mismatch has the same late discovery. If the target holds a file where the source has a folder, target.mkpath(folder) returns false and copy() returns Failed, but by then the folders sorted before it have been made. Checking both directions in one place before the first mkpath() gives one simple rule: a tree that cannot fit is turned down with the target untouched.

The third case is the dangling link. Suppose "a.txt" in the target is a link to a file that has been deleted. QFileInfo::exists() returns false, so existingFiles() does not mention it, and copy(false) goes on to write "a.txt" and replace the link, although the caller asked for existing entries to be kept. With the new lines the link is listed, copy(false) leaves it alone, and copy(true) still goes on to write the file there.

The data file brings a variant that needs no obstacle in the target at all. When it is to be written even if missing, scan() searches only files_ before it adds the entry. If the source holds a folder with that name, the same path is in folders_ and in files_. Into an empty target, copy(false) makes the folder first, then finds that the path exists and skips the data file. The copier blocks itself, and the books are what goes missing.

I want one classification that every place uses, so I add an Occupant enum and occupantOf() to the unnamed namespace. It asks isSymLink() first, because that is true for a link even when it leads nowhere. A link to a folder gets its own value, and any other link counts as a file. Without a link, the path is nothing, a folder or a file. Three small predicates then say whether a folder can go there, whether a file can go there, and whether there is something to replace or skip.

A link to a folder deserves the separate value because it behaves differently from a real folder. Where the source has a folder, mkpath() accepts the link, so it must remain acceptable there. Where the source has a file, the link is only a name that a rename can replace, so it stays in existingFiles() and is still skipped or replaced as the caller chooses. Treating it as a real folder would turn down targets that are accepted today.

A smaller alternative would be to replace exists() with isFile() in both places. That would stop the false listing and the false skip, but it would leave the dangling link unlisted, drop links to folders from the list, and still find a folder in the way only after other files have been written. Making scan() return false is no better, because scan() is about reading the source, and what stands in the target is not its concern. copy() is the place that knows it is about to write.

The check itself walks both lists once before any folder is made. Each folder in folders_ is checked at its own path, and since the list is meant to hold parents as well as children, a file standing in place of an outer folder is found at that outer folder's entry. The data file clash cannot be found by looking at the target, because the folder does not exist there yet, so it is tested separately with folders_.contains(dataFileName_). The extra cost is one more file lookup per entry, which is small next to copying the files.

The check is a snapshot, and another program could make a folder in the target after it has passed. The loop handles that sensibly, because the skip branch now uses isReplaceable(), which is false for a real folder. Such a path therefore goes on to the write, which should fail, rather than being counted as done. If the target folder itself is a file, the existing mkpath(target_) call still returns Failed before anything is written, so I leave that case where it is.

Callers need no change. The folder backup asks for existingFiles() and then treats any outcome other than Copied as a failure, so it gets the new result through the path it already has. What it will notice is that a real folder is no longer in the list, that a dangling link now is, and that copy(false) can return Failed where it used to pass over a folder. The comment at the top of the source describes the order of work in copy(), so it has to mention the check, and the comment in scan() should say what happens to a folder with the data file's name.

Tests should pin down each mismatch with both values of replaceExisting. For a folder in place of a file and a file in place of a folder, they should expect Failed and confirm that no other file or folder from the source has appeared in the target. For a dangling link, they should expect it in existingFiles(), still present after copy(false) and replaced after copy(true). For the data file, a source folder with its name and evenIfMissing set should give Failed without the callback being called. A link to a folder where the source has a folder should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a folder's tree into a folder of the same name under another parent. scan() fills the
  * lists of relative paths and the byte total that existingFiles() and copy() then work from, so it
- * has to run first, and the data file callback has to be set before it. copy() makes all folders,
- * then writes the files in sorted order, and returns at the first failure or cancellation without
- * removing files it has already put in place.
+ * has to run first, and the data file callback has to be set before it. copy() first compares the
+ * lists with what the target holds, and fails with nothing written when a folder stands where a
+ * file has to go or a file where a folder has to go. It then makes all folders, writes the files
+ * in sorted order, and returns at the first failure or cancellation without removing files it has
+ * already put in place.
  */
 #include "backup/FolderCopier.h"
 
@@ -33,6 +35,39 @@
     if (path == folder) return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// What stands in the target at a path that the copy is going to use.
+enum class Occupant { Nothing, File, Folder, FolderLink };
+
+// Links are asked for first: exists() follows them, so it is false for a link that leads nowhere,
+// although the name is taken. Such a link counts as a file.
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) return info.isDir() ? Occupant::FolderLink : Occupant::File;
+    if (!info.exists()) return Occupant::Nothing;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+// mkpath() is content with a link to a folder, but not with a file or a link that leads nowhere.
+bool takesFolder(Occupant occupant)
+{
+    return occupant != Occupant::File;
+}
+
+// A finished file is renamed into place. That can replace a file or a link, whatever the link
+// leads to, but not a real folder.
+bool takesFile(Occupant occupant)
+{
+    return occupant != Occupant::Folder;
+}
+
+// Whether there is a choice between replacing and skipping: something is there, and a file could
+// take its place.
+bool isReplaceable(Occupant occupant)
+{
+    return occupant != Occupant::Nothing && takesFile(occupant);
 }
 
 } // namespace
@@ -84,7 +119,8 @@
         }
     }
     // The added entry has size 0, so the total is unchanged, but it makes copy() reach the
-    // callback. The search avoids listing the file twice.
+    // callback. The search avoids listing the file twice. It does not look at folders_: a source
+    // folder with the data file's name leaves the path in both lists, and copy() turns that down.
     if (copyDataFile_ && dataFileEvenIfMissing_ &&
         std::none_of(files_.begin(), files_.end(), [this](const Entry& e) { return e.relativePath == dataFileName_; }))
         files_.push_back({dataFileName_, 0});
@@ -100,8 +136,12 @@
 {
     QStringList existing;
     const QDir target(target_);
-    for (const Entry& file : files_)
-        if (QFileInfo::exists(target.filePath(file.relativePath))) existing << file.relativePath;
+    for (const Entry& file : files_) {
+        // A real folder at a file's path is not listed, because it can be neither replaced nor
+        // sensibly skipped; copy() fails on it.
+        const Occupant occupant = occupantOf(target.filePath(file.relativePath));
+        if (isReplaceable(occupant)) existing << file.relativePath;
+    }
     return existing;
 }
 
@@ -110,6 +150,22 @@
     if (!scanned_ || targetInsideSource()) return Outcome::Failed;
     const QDir source(source_);
     const QDir target(target_);
+
+    // The whole tree is checked before the first write, so that a copy which cannot be completed
+    // leaves the target as it was. Parents are in folders_ too, so a file standing in place of an
+    // outer folder is found at that folder's own entry.
+    const bool foldersFit = std::all_of(folders_.cbegin(), folders_.cend(), [&](const QString& folder) {
+        return takesFolder(occupantOf(target.filePath(folder)));
+    });
+    const bool filesFit = std::all_of(files_.cbegin(), files_.cend(), [&](const Entry& file) {
+        return takesFile(occupantOf(target.filePath(file.relativePath)));
+    });
+    // Here the obstacle would be made by the copy itself: the folder comes from the source, and
+    // the data file that scan() added could then not be written under the same name.
+    const bool dataFileFits =
+            !copyDataFile_ || !dataFileEvenIfMissing_ || !folders_.contains(dataFileName_);
+    if (!foldersFit || !filesFit || !dataFileFits) return Outcome::Failed;
+
     if (!QDir().mkpath(target_)) return Outcome::Failed;
     for (const QString& folder : folders_)
         if (!target.mkpath(folder)) return Outcome::Failed;
@@ -118,7 +174,10 @@
     bool cancelled = false;
     for (const Entry& file : files_) {
         const QString to = target.filePath(file.relativePath);
-        if (!replaceExisting && QFileInfo::exists(to)) {
+        // The same test as in existingFiles(), so that exactly the listed files are skipped. A
+        // folder that has appeared here since the check above is not skipped: the write has to
+        // fail on it, or the file would be missing from a copy reported as complete.
+        if (!replaceExisting && isReplaceable(occupantOf(to))) {
             // Skipped files count as done, so that the progress still ends at the total.
             done += file.size;
             if (progress && !progress(done, totalBytes_, file.relativePath)) return Outcome::Cancelled;
